When a queue rejects the load card under Wine, the program offers three ways on: R prints the card again, F keeps it in card.txt, and any other key goes on without it. The Windows tests only ever press F, so a broken reprint, or a key that prints or saves a card nobody asked for, would go unnoticed. Please cover all three answers. R must deliver the card as one job, byte for byte, once the queue takes jobs again, and any other key must leave neither a job nor a file. The existing F checks must stay.

The comment above the refusal test says that R, F and any other key are offered as on Linux. The test itself waits for the line beginning "Hit R to print the card again, F to keep it in card.txt of this folder," and then sends only F. The offer's text is therefore checked, but two of its three answers are not. R matters most to a user, because it is the way to get the card on paper after the printer has been put right.

Under the present lines, F leads to the text "The card is kept in", an exit status of 0, a card.txt equal to workedCard, and an empty job list for office. No line sends R or any other key to the offer. If R printed the card twice, or lost the title on the second try, this test would still pass.

The way to the offer is long. It needs a scheduler with a rejecting queue, a Wine prefix, a pane, and the worked example typed through to the printer's key. Copying that into two more tests would triple some twenty lines that have to stay in step. A fixture fits better: its SetUp stops at the offer, and each test gives one answer. The name WindowsSpoolerRefusal stays as the suite name, and the F test keeps its own name, so a filter that selects it by name still works.

I consider a parameter table, since the other tests around here use one. It does not suit these three answers well. F is followed by a text of its own, R needs the queue to accept jobs and then a check of the job, and the third key needs checks that nothing exists. A table would carry flags for all of that, and the test body would branch on them. Three short tests say the same thing more directly.

The order of construction matters. The Wine prefix has to be made after the scheduler and its queue exist, because the prefix's wineserver starts with the environment it is given, and Wine's spooler reads the scheduler's printers then. As a plain fixture member, the prefix would be built before SetUp runs, which is too early. I therefore hold it in a std::optional and emplace it once the queue is there and rejecting. The members are declared as scheduler, prefix, work folder and pane, so they are destroyed in the same order as the present locals: the pane goes first and the scheduler last.

Fatal assertions in SetUp behave as I need. When one fails, GoogleTest skips the test body, so a machine where the scheduler cannot run still fails with the same message about cupsd needing root. The helpers that contain fatal assertions return void, and the tests call them inside ASSERT_NO_FATAL_FAILURE, as is done for the dialog steps already.

Sending the key needs the same care for all three answers. The present comment explains that the offer's key wait empties the keyboard first, so a key sent too early is lost, and F is sent again until its text shows. I move that loop into answerOffer, which takes the key and the text to wait for, and I keep the 250 ms wait per try and the 10000 ms limit. For F the text is still "The card is kept in". For the other two keys it is dialog::anotherBulletQuestion, the question the program reaches after a card is dealt with.

Repeating R raises the question of whether the card could be printed twice. If the spooler needs longer than 250 ms, a second R goes out while the first one is being served. By then the offer has probably been answered, so the extra R waits for the "Another bullet" question. There only Y asks for another pass and anything else ends the program, so an R in front of the N does no harm. If an extra R did print a second card, the job count would catch it.

For R, the test runs cupsaccept on office before it answers. With the queue accepting, the expected result is one completed job titled "vorlanx load card: 30-06", with the queue's output equal to workedCard. It should also leave no card.txt, since that file belongs to F. I expect Wine to submit the second try as a fresh job, as it probably asks the scheduler each time, so the earlier rejection should leave nothing behind that blocks it.

The spooler test already makes exactly these job checks: wait for one completed job, require that the queue has only one, then compare title and bytes. I move them into expectTheCardAsOneJob, which takes the scheduler and the queue, and both tests call it. No check is lost for DefaultPrinter or NamedWithP: the error log is still printed when no job arrives, and the check that the other queue stays empty remains in the spooler test itself.

For the third answer I use X, which is neither R nor F. An empty job list on a queue that still rejects jobs would prove nothing, because a wrongly repeated print would be refused as well. So this test also runs cupsaccept first, and then an empty list means that the program really did not print. Together with the missing card.txt, that pins down that the card is dropped only because the user chose so.

Exit status needs a decision for each answer. F keeps its expectation of 0. R ends with a printed card, and a printed card already goes with status 0 in the worked example's run, so I expect 0 there too. For X, nothing in these tests settles whether giving up the card counts as success, so I require only that the program ends, and I do not turn a guess into a check. That is why endProgram waits for the exit but leaves the status to each test.

The comments have to follow. The one above the refusal test describes F alone as the outcome, and it now describes the shared starting point, while the remark about Wine's spooler and stopped queues stays. The comment at the top of the source lists keeping and printing the card, and it gains the answers to a refusal. The cost is two more Wine prefixes per run, which is a few seconds each, and I find that acceptable for covering the reprint.

@@ -1,9 +1,11 @@
 // The Windows build's load card under Wine: kept under each path form, and printed through Wine's
-// spooler on queues of the private CUPS scheduler (CUPS_SERVER set when the prefix's server starts).
+// spooler on queues of the private CUPS scheduler (CUPS_SERVER set when the prefix's server starts),
+// and where it goes after each answer to the offer made when a queue refuses it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +69,15 @@
 };
 void PrintTo(const SpoolerCase& spoolerCase, std::ostream* out) { *out << spoolerCase.name; }
 
+// The queue has completed one job and holds no second: the worked card under its title, byte for byte.
+void expectTheCardAsOneJob(const testsupport::CupsScheduler& cups, const std::string& queue) {
+    ASSERT_TRUE(cups.waitForJobs(queue, 1)) << testsupport::readFile(cups.folder + "/log/error_log");
+    const std::vector<testsupport::CupsJob> jobs = cups.jobs(queue);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].title, cardTitle);
+    EXPECT_EQ(testsupport::readFile(cups.output(queue)), workedCard);
+}
+
 class WindowsSpooler : public ::testing::TestWithParam<SpoolerCase> {};
 
 TEST_P(WindowsSpooler, TheCardArrivesAsOneJobByteForByte) {
@@ -82,28 +93,37 @@
     testsupport::TmuxPane pane;
     ASSERT_TRUE(pane.start(wine.command(windowsVorlanx, c.args)));
     ASSERT_NO_FATAL_FAILURE(printWorkedCard(pane));
-    ASSERT_TRUE(cups.waitForJobs(c.receiving, 1)) << testsupport::readFile(cups.folder + "/log/error_log");
-    const std::vector<testsupport::CupsJob> jobs = cups.jobs(c.receiving);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].title, cardTitle);
-    EXPECT_EQ(testsupport::readFile(cups.output(c.receiving)), workedCard);
+    ASSERT_NO_FATAL_FAILURE(expectTheCardAsOneJob(cups, c.receiving));
     EXPECT_TRUE(cups.jobs(c.other).empty());
 }
 
-// A queue that takes no jobs: the report names the printer, R, F and any other key are offered as on
-// Linux, and F keeps the card in card.txt of the current folder. (Wine's spooler gives a queue's
+// A queue that takes no jobs: the report names the printer, and R, F and any other key are offered as
+// on Linux. Each test starts at that offer and gives it one answer. (Wine's spooler gives a queue's
 // state no words, and takes a job for a stopped queue, which CUPS holds.)
-TEST(WindowsSpoolerRefusal, AQueueRejectingJobsIsReportedAndFKeepsTheCard) {
+class WindowsSpoolerRefusal : public ::testing::Test {
+protected:
+    // The worked example on a queue that rejects its card, to the offer.
+    void SetUp() override;
+    // Answers the offer with this key, and waits for the text that follows the answer.
+    void answerOffer(std::string_view key, std::string_view shown);
+    // No other bullet, and the program's end; its exit status is left to the test.
+    void endProgram();
+
+    // In this order: the pane goes first and the scheduler last.
+    testsupport::CupsScheduler cups;
+    std::optional<testsupport::WinePrefix> wine; // made after the queue, which its server reads
+    testsupport::ScratchFolder work{"windows_refusal"};
+    testsupport::TmuxPane pane;
+};
+
+void WindowsSpoolerRefusal::SetUp() {
     ASSERT_TRUE(testsupport::CupsScheduler::canRun()) << "a private cupsd needs root: it runs its filters as lp";
-    testsupport::CupsScheduler cups;
     ASSERT_TRUE(cups.start()) << cups.why();
     ASSERT_TRUE(cups.addQueue("office"));
     ASSERT_TRUE(cups.admin({"cupsreject", "office"}));
-    testsupport::WinePrefix wine(cups.clientEnvironment());
-    ASSERT_TRUE(wine.made()) << wine.why();
-    testsupport::ScratchFolder work("windows_refusal");
-    testsupport::TmuxPane pane;
-    ASSERT_TRUE(pane.start(wine.command(windowsVorlanx, {"-P", "office"}), work.path.string()));
+    wine.emplace(cups.clientEnvironment());
+    ASSERT_TRUE(wine->made()) << wine->why();
+    ASSERT_TRUE(pane.start(wine->command(windowsVorlanx, {"-P", "office"}), work.path.string()));
     ASSERT_TRUE(pane.waitForText(dialog::instructionsQuestion, firstScreenMs)) << pane.screenText();
     ASSERT_NO_FATAL_FAILURE(dialog::skipInstructions(pane));
     ASSERT_NO_FATAL_FAILURE(dialog::workedExampleToChart(pane));
@@ -112,18 +132,48 @@
     ASSERT_TRUE(pane.waitForText("Device unavailable in printCard (office: the spooler took no job)", 20000))
         << pane.screenText();
     ASSERT_TRUE(pane.waitForText("Hit R to print the card again, F to keep it in card.txt of this folder,")) << pane.screenText();
-    // The offer's key wait empties the keyboard first: F goes again until the card is kept.
+}
+
+void WindowsSpoolerRefusal::answerOffer(std::string_view key, std::string_view shown) {
+    // The offer's key wait empties the keyboard first: the key goes again until the text shows. One
+    // too many lands before the N at "Another bullet", where anything but Y ends the program.
     ASSERT_TRUE(testsupport::pollFor(
         [&] {
-            pane.send("F");
-            return pane.waitForText("The card is kept in", 250);
+            pane.send(key);
+            return pane.waitForText(shown, 250);
         },
         10000))
         << pane.screenText();
+}
+
+void WindowsSpoolerRefusal::endProgram() {
     ASSERT_NO_FATAL_FAILURE(dialog::answerAnotherBullet(pane, "N"));
     ASSERT_TRUE(pane.waitForExit()) << pane.screenText();
+}
+
+TEST_F(WindowsSpoolerRefusal, AQueueRejectingJobsIsReportedAndFKeepsTheCard) {
+    ASSERT_NO_FATAL_FAILURE(answerOffer("F", "The card is kept in"));
+    ASSERT_NO_FATAL_FAILURE(endProgram());
     EXPECT_EQ(pane.exitStatus(), 0);
     EXPECT_EQ(work.read("card.txt"), workedCard);
+    EXPECT_TRUE(cups.jobs("office").empty());
+}
+
+TEST_F(WindowsSpoolerRefusal, RPrintsTheCardOnceTheQueueTakesJobsAgain) {
+    ASSERT_TRUE(cups.admin({"cupsaccept", "office"}));
+    ASSERT_NO_FATAL_FAILURE(answerOffer("R", dialog::anotherBulletQuestion));
+    ASSERT_NO_FATAL_FAILURE(endProgram());
+    EXPECT_EQ(pane.exitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectTheCardAsOneJob(cups, "office"));
+    EXPECT_FALSE(work.exists("card.txt"));
+}
+
+// The queue takes jobs again here too, so that a card printed unasked would arrive.
+TEST_F(WindowsSpoolerRefusal, AnyOtherKeyNeitherPrintsNorKeepsTheCard) {
+    ASSERT_TRUE(cups.admin({"cupsaccept", "office"}));
+    ASSERT_NO_FATAL_FAILURE(answerOffer("X", dialog::anotherBulletQuestion));
+    ASSERT_NO_FATAL_FAILURE(endProgram());
+    EXPECT_FALSE(work.exists("card.txt"));
     EXPECT_TRUE(cups.jobs("office").empty());
 }
 
